The command catalogue is assembled from the object table plus the hand-written commands, and nothing notices when two commands end up with the same name, or when one command carries two parameters with the same key. Such a catalogue is handed out as if it were sound. Building it should fail with an error that gives the repeated name or key, so that the faulty entry is found at once.

construire_catalogue reserves space, lets ajouter_commandes_objet add the commands of each row in OBJETS_AGENT, appends the hand-written ones and returns the vector as it is. The file's opening comment says that a row or field added to the table changes the catalogue by itself, and that names are assembled from that row. This is convenient, but the author of a new row never types the resulting command names and so can easily miss a clash. A clash can also come from a hand-written command that takes a name the table already produces. A command is probably picked by its name and a parameter value by its key, in which case a repeated one makes one of the two entries unreachable or ambiguous.

Suppose the table and the hand-written list both produce a command named atelier_modifier_scene_but. Today both entries are in the returned vector and the caller gets no sign of it. With the check, construire_catalogue throws std::logic_error with the text "catalogue : deux commandes nommées « atelier_modifier_scene_but »". Likewise, a command creer_x whose parameter keys are nom, genre and nom is returned unchanged today, whereas the check stops at the second nom and gives "catalogue : deux paramètres « nom » dans « creer_x »".

I put the check at the end of construire_catalogue, after ajouter_commandes_manuelles, because only there are both sources present. Checking inside the loop over OBJETS_AGENT would miss clashes with the hand-written commands. Comparing the size with NOMBRE_COMMANDES would not help either, since a duplicate still counts as a command, and the comment there already says that this number is updated by hand. Dropping the second entry silently would hide the mistake. std::logic_error fits because the inputs are tables compiled into the program, so a repeat is a programming error and not something a user can cause.

Names are compared across the whole catalogue, but parameter keys only within one command, because different commands may well share a key such as nom. The sets hold std::string_view into strings owned by the vector, which the check takes by const reference, so nothing moves while they are in use. The check stops at the first repeat, which is enough to find the faulty entry. catalogue_commandes changes in one respect: if the initialiser of its static throws, the static stays uninitialised and the next call builds again, so the error comes back on each call. The comment there promises one build, so it has to mention this case. bench_suggestion measures construire_catalogue directly, so its figure will include the cost of the check.

For a catalogue without repeats, the contents and order stay the same, because the check only reads. I expect the current tables to be free of repeats, but the hand-written commands still have to be checked for that. A test should pin down that construire_catalogue returns without throwing. The failing branches are harder to cover, because the function takes no argument and always reads the real tables.

@@ -3,12 +3,16 @@
  * For each kind, ajouter_commandes_objet adds the verb commands that apply to it, then one edit
  * command per field, so a row or field added to the table changes the catalogue by itself. Names,
  * labels, examples and search text are all assembled from the same row. catalogue_commandes keeps
- * one built copy and hands out views of it.
+ * one built copy and hands out views of it. A build in which two commands share a name, or two
+ * parameters of one command share a key, throws std::logic_error instead of giving a catalogue.
  */
 #include "types/commandes/catalogue.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "types/commandes/grammaire.hpp"
 #include "types/commandes/manuelles.hpp"
@@ -182,6 +186,24 @@
   }
 }
 
+// Throws at the first repeat: a name borne by two commands, or a key borne by two parameters of
+// the same command. Different commands may share parameter keys. The views in both sets point into
+// the catalogue, which does not change during the check.
+void verifier_unicite(const std::vector<CommandeAgent>& catalogue) {
+  std::unordered_set<std::string_view> noms;
+  for (const CommandeAgent& c : catalogue) {
+    if (!noms.emplace(c.nom).second) {
+      throw std::logic_error("catalogue : deux commandes nommées « " + c.nom + " »");
+    }
+    std::unordered_set<std::string_view> cles;
+    for (const ParamCommande& p : c.params) {
+      if (!cles.emplace(p.cle).second) {
+        throw std::logic_error("catalogue : deux paramètres « " + p.cle + " » dans « " + c.nom + " »");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<CommandeAgent> construire_catalogue() {
@@ -191,11 +213,14 @@
   catalogue.reserve(NOMBRE_COMMANDES);
   for (const ObjetAgent& o : OBJETS_AGENT) ajouter_commandes_objet(o, catalogue);
   ajouter_commandes_manuelles(catalogue);
+  // Last, so that derived and hand-written commands are checked against each other.
+  verifier_unicite(catalogue);
   return catalogue;
 }
 
 std::span<const CommandeAgent> catalogue_commandes() {
-  // A function-local static is the one-time cell: one build, concurrent callers wait for it.
+  // A function-local static is the one-time cell: one build, concurrent callers wait for it. If
+  // the build throws, the static stays unset and the next call builds, and throws, again.
   static const std::vector<CommandeAgent> catalogue = construire_catalogue();
   return catalogue;
 }
